When the uninstaller cannot delete a file it installed, for example because the file's folder is not writable, it reports that file as something "the installation did not put there" and exits with 0. Installed entries it fails to remove should be named as such on stderr with exit status 1, so that a failed uninstall is noticed.

`InstallFiles::RemoveEntries` returns the entries that stay, but `main` discards that result. When `removeInstallFolder` then fails, `whatStayed` collects whatever is left, and the whole list goes into a single message saying the installation did not put it there, followed by `return 0`. An installed file whose unlink failed is therefore attributed to the user, and a calling script sees success.

The returned list cannot serve as the error list on its own. According to its header, `RemoveEntries` also leaves links alone and removes a folder only when it is empty, so the result can name a link the user placed, or a folder that stays because it holds a user's file. I intersect it with `stayed` instead, which names leftover files, links and empty folders. A folder with readable contents is represented there by what it holds, so it does not count as a failure itself. I also check `install.kind`, and only a `File` or a `Folder` counts as failed. A link or a special file at an installed name stays with the user's entries, as today.

Suppose `data/a.pak` is installed, `data` is read-only and the user added `notes.txt`. The present lines print both names in the "kept" message and return 0. The new lines print only `notes.txt` there, write `data/a.pak` to stderr and return 1. If only `notes.txt` is left, the message and the 0 are the same as now. If only `data/a.pak` is left, the "kept" message is omitted, since it would have nothing to list.

`whatStayed` marks an empty folder with a trailing "/", which has to come off before the comparison, while the printed name keeps it. If nothing is listed at all, the old message and status remain. A test should make an installed file's folder read-only, run as an ordinary user, and check stderr, stdout and the status. A second case with a link at an installed name should still end with 0.

@@ -392,7 +392,7 @@
     std::cerr << "uninstall: no record of the installation's shortcuts, none is removed\n";
   removeDriverProfiles();
   removeUpdaterFolders(install);
-  InstallFiles::RemoveEntries(install, withFolders(install, listed));
+  const QStringList unremoved = InstallFiles::RemoveEntries(install, withFolders(install, listed));
   if (setup) setup->release(true);
   // A "games" folder goes only while empty, so does the folder itself.
   install.removeEmptyFolder("games");
@@ -403,6 +403,19 @@
   QStringList stayed;
   whatStayed(install, std::string(), stayed);
   stayed.sort();
-  say("kept " + folder + " with what the installation did not put there: " + stayed.join(QStringLiteral(", ")).toStdString());
-  return 0;
-}
+  // An installed file or an emptied folder still there could not be removed;
+  // a link or anything else put at its name is the user's.
+  QStringList failed, kept;
+  for (const QString& name : stayed) {
+    const QString entry = name.endsWith(QLatin1Char('/')) ? name.left(name.size() - 1) : name;
+    const nv::EntryKind kind = install.kind(entry.toUtf8().toStdString());
+    const bool plain = kind == nv::EntryKind::File || kind == nv::EntryKind::Folder;
+    (plain && unremoved.contains(entry) ? failed : kept) << name;
+  }
+  if (!kept.isEmpty() || failed.isEmpty())
+    say("kept " + folder + " with what the installation did not put there: " + kept.join(QStringLiteral(", ")).toStdString());
+  if (failed.isEmpty()) return 0;
+  std::cerr << "uninstall: cannot remove what the installation put in " << folder << ": "
+            << failed.join(QStringLiteral(", ")).toStdString() << "\n";
+  return 1;
+}
